The table test for the SCSI post routine checks the sense buffer with a separate googletest assertion for each of its 256 bytes, in each row, and takes that buffer from the heap each time. Nearly all the assertion work in a row goes into bytes that are simply right. Please make the sense check cost one assertion per row and keep the buffer off the heap. Every byte must still be compared, including those past the copied sense data, and a failure must still name the first wrong byte with its actual and expected values.

The expensive part of each row is the sense check, not the call under test. The loop runs `ASSERT_EQ` over all 256 elements of `sense`, so a passing row goes through googletest's comparison helper 256 times, and each pass produces an assertion result that is thrown away. The four checks before the loop, on the return value, `SrbStatus`, `ScsiStatus` and `DataTransferLength`, cost one assertion each. In an unoptimised or sanitised build, where those helper calls are probably not inlined, the difference should matter most, although I have no timing to quote.

The second cost is smaller. `sense` is a `std::vector<UCHAR>` of 256 bytes constructed inside the loop, so each row makes a heap allocation for a buffer whose size is fixed. A `std::array` of the same size on the stack does the same job, and `SenseInfoBuffer` still receives `sense.data()`. The size has to stay at 256, because `SenseInfoBufferLength` can be 255 and the test wants one byte beyond that to be observable.

What the check needs is a complete picture of the buffer after the call: the first `c.sense_copied` bytes hold 28, 29 and so on, and the rest hold 0xCC. `SenseAfter` builds exactly that with a plain byte loop. With 0 as its argument it also yields the state before the call, so the initial fill and the expectation come from one rule. The initial state is the same for each row, so I make it the constant `kUntouchedSense` and copy it. The expected state depends on the row and is built there.

For the comparison I use `std::mismatch` over the whole area and then a single `ASSERT_TRUE` that it reached the end. Comparing the two arrays directly with `ASSERT_EQ` would be shorter, but on failure googletest prints the containers and leaves the reader to look for the differing position. The present message gives the index at once, and I want to keep that. `std::mismatch` returns iterators to the first difference, so the index and both values are available. The streamed operands of a googletest assertion are evaluated only on failure, so the iterators are never dereferenced when they stand at the end.

Take a row where 18 bytes should be copied. The present loop compares `sense[0]` to `sense[17]` with 28 to 45 and `sense[18]` to `sense[255]` with 0xCC, which makes 256 assertions. The new lines compare the same 256 positions with the same values and make one assertion. If the post routine copied one byte too many, `sense[18]` would hold 46. The present loop stops at index 18 with the text "sense byte 18" next to the two values. The new check also stops there and says "sense byte 18 is 46, expected 204". I cast both values to `unsigned`, because a `UCHAR` written to a stream appears as a character.

The expectation must not be read back from `context->Reply`. Copying the expected bytes out of the reply after the call would look economical, but a post routine that altered the reply would then alter the expectation with it. `SenseAfter` computes the values from the offset alone. That offset, 28, is needed both where the reply is filled and where the expectation is built, so it becomes `kReplySenseOffset` and the two places cannot drift apart. `JEX_REPLY_BYTES` is 68, so the pattern runs from 28 to 67 and can never be mistaken for the marker 0xCC.

I leave the `HBA_EXTENSION` and `REQUEST_CONTEXT` allocations as they are. They could be created once and reset for each row, but assigning a fresh value to such large records costs about as much as it saves, and a new object for each row is the clearest guarantee that one row leaves nothing behind for the next.

The test still has to pin down three things: the copied bytes come from offset 28 onwards, nothing past them is written, and the last byte of the area takes part in the comparison. The comparison over the full array covers all three. The check also remains an `ASSERT`, so a wrong byte still ends the test at that row.

@@ -3,6 +3,8 @@
 // driver is not involved (its notifications do nothing outside a machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tests/driver-requests/requests_rig.h"
@@ -31,6 +33,26 @@
     ULONG length;
     ULONG sense_copied;
 };
+
+// Where the sense data starts in a reply frame.
+constexpr ULONG kReplySenseOffset = 28;
+
+// The memory at SenseInfoBuffer: one byte more than the largest sense_length, 255.
+using SenseArea = std::array<UCHAR, 256>;
+
+// The sense area once `copied` bytes of sense data are in it. Each of those holds its offset in
+// the reply, and the others hold a marker, so that a write past the expected sense data shows.
+constexpr SenseArea SenseAfter(ULONG copied)
+{
+    SenseArea area{};
+    for (ULONG i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<UCHAR>(i < copied ? kReplySenseOffset + i : 0xCC);
+    }
+    return area;
+}
+
+// What every row starts from.
+constexpr SenseArea kUntouchedSense = SenseAfter(0);
 
 TEST(OsRequestPost, RepliesBecomeStatusSenseAndLength)
 {
@@ -64,9 +86,7 @@
         auto hba = std::make_unique<HBA_EXTENSION>();
         auto context = std::make_unique<REQUEST_CONTEXT>();
         DEVICE_RECORD device{};
-        // One byte more than the largest sense_length, 255, and filled with a marker so that a
-        // write past the expected sense data shows.
-        std::vector<UCHAR> sense(256, 0xCC);
+        SenseArea sense = kUntouchedSense;
         SCSI_REQUEST_BLOCK srb{};
         srb.Cdb[0] = c.opcode;
         srb.SrbFlags = c.srb_flags | SRB_FLAGS_DATA_IN;
@@ -83,7 +103,7 @@
         JexI2oPutUshort(reply + 16, c.detail);
         reply[19] = c.req_status;
         JexI2oPutUlong(reply + 20, c.transfer);
-        for (ULONG i = 28; i < JEX_REPLY_BYTES; ++i) {
+        for (ULONG i = kReplySenseOffset; i < JEX_REPLY_BYTES; ++i) {
             // Each byte holds its own offset, so copied sense data also reveals where in the reply
             // it was taken from.
             reply[i] = static_cast<UCHAR>(i);
@@ -93,10 +113,13 @@
         EXPECT_EQ(srb.SrbStatus, c.srb_status);
         EXPECT_EQ(srb.ScsiStatus, c.scsi_status);
         EXPECT_EQ(srb.DataTransferLength, c.length);
-        for (ULONG i = 0; i < sense.size(); ++i) {
-            // For 18 copied bytes, sense[0] to sense[17] must be 28 to 45 and the rest still 0xCC.
-            ASSERT_EQ(sense[i], i < c.sense_copied ? static_cast<UCHAR>(28 + i) : 0xCC) << "sense byte " << i;
-        }
+        // For 18 copied bytes, sense[0] to sense[17] must be 28 to 45 and the rest still 0xCC. One
+        // assertion covers the whole area; a failure names the first byte that differs.
+        const SenseArea wanted = SenseAfter(c.sense_copied);
+        const auto differs = std::mismatch(sense.begin(), sense.end(), wanted.begin());
+        ASSERT_TRUE(differs.first == sense.end())
+            << "sense byte " << (differs.first - sense.begin()) << " is " << static_cast<unsigned>(*differs.first)
+            << ", expected " << static_cast<unsigned>(*differs.second);
         // The mark alone is not enough: the adapter flag is expected only when the request also
         // succeeded.
         const bool reported = (c.context_flags & CTX_MARK_REPORTED) != 0 && c.srb_status == SRB_STATUS_SUCCESS;
